The proper-noun tests never check how long a target text may get. Add checks, for all four languages, that a text filling the target field to its last byte is written and read whole, and that one byte more is refused with the field left as it was. Doubled apostrophes and trailing segments must count towards the length. The language tables are also uneven: plural-only names are missing for French and English records and for Spanish and English targets. German and French brackets should be shown to agree with their target terms, and the Spanish last-name rule should be checked under the German option.

The writer of a target text has two outcomes. It returns 0 and fills the field, or it returns -1 because the text does not fit and leaves the field as it was. WriteTarget starts from an empty text and expects 0, so it exercises the first outcome only. The names in the rows around my changes are short, such as 'Bonn'-sized city names and 'Dupont', so none of them comes near the limit.

That limit matters because a target text that is cut in the middle of a bracket is no longer valid notation. The library promises that nothing is cut silently. If a language's writer lost its length check, or counted one byte wrongly, the short rows would still pass. The refusal therefore needs its own checks, and they have to sit right at the boundary.

The field targetText is 101 bytes wide and one byte goes to the terminator, which leaves 100 bytes for the text. I derive this number from the record with sizeof instead of writing 100 into every case. The length of the name then follows from the notation around it, so a case states only what is written before and after the name.

Take a German name with gender 1 and no class. The notation around it is two bytes in front and four behind, as in ['…'|m], so a name of 94 letters gives exactly 100 bytes. That must be written in full with a result of 0. A name of 95 letters gives 101 bytes, and the result must be -1. Today neither input is checked. With the new cases, a writer that is off by one in either direction fails.

For the refusal it is not enough to check the return value. A writer could return -1 after it has already copied part of the text. ExpectRefused therefore starts with 'Bonn' in the field and expects to find 'Bonn' there afterwards. An empty field at the start would not distinguish an untouched field from one that was cleared. I put this helper next to WriteTarget because the two cover the two outcomes of the same call.

The boundary has to be tested for each language, since German, French and Spanish names carry a bracket and English names only quotes. In English the frame is two bytes, so the longest plain name has 98 letters. A German class such as n1 takes more room: with nt the frame is ten bytes and leaves 90 letters. The French plural with npl also leaves 90. One table of frames covers these cases without repeating the test body for each language.

Apostrophes are the likeliest source of a wrong count, because the name in memory is shorter than its written form. A check that measures the base form before doubling would accept a text that is one byte too long. I build a name starting with O' whose plain length would fill the field exactly, and expect a refusal, because doubling makes it 101 bytes. The same name one letter shorter must fit and show the doubled apostrophe.

Trailing segments are a second place where length can be overlooked, since they follow the bracket. Two rows add one, am Main for German and du Sud for French. The German frame with its trailing segment takes 20 bytes and leaves 80 letters for the head. I limit trailing segments to these two languages, since the order of head, bracket and trailing text is best established there. Spanish and English still get the plain boundary.

Reading needs its own check, because a reader that assumes a shorter text could lose the last letter or the closing bracket. I fill the field to 100 bytes, read it, compare the base form with the whole name, and write it again. The name ends in z after a run of x, so a lost last letter shows in the failure message as a different ending and not just as a shorter run.

There is one less obvious case. A bare French 'Dupont' is read with gender 1 and written back as ['Dupont'|m], which is four bytes longer. A bare name of 95 letters takes 97 bytes with its quotes and is read without trouble, but its written form needs 101 bytes. It must be refused, while 94 letters just fit. For German the default gender is nt, so the boundary lies one letter earlier, at 93. The test also checks that the base form of the longer name was read whole, so a refusal cannot be explained by a bad read.

The uneven tables are a smaller gap with the same cause: a case was written for some languages and not for others. In the bracket rows the plural stands for Spanish as [m|npl], while the English rows go from sg straight to sgpl. I add the English pl, the French [m|npl], a bare French f and a feminine Spanish plural. In the target rows I add plural names for Spanish and English, singular and feminine forms for French, a feminine Spanish name, a German neuter in its bracket and an English masculine.

The bracket in the source record and the term in the target text carry the same gender and token, and a mismatch would give one word two different inflections. So far the agreement is asserted for a German noun with no gender. I add it for nouns that have one, by parsing a bracket and comparing the term built from it: [m|m5_nsg] must give ['Rhein',m|m5_nsg], and a French mf without a token must give ['Nil'|mf]. Comparing literal texts is clearer here than computing the expected term from the bracket, which would repeat the logic under test.

For last names, the check under Language(0) reads the label Nachname with a French noun only. The Spanish reader follows the same rule, so one more line expects gender 0 there too. I do not add a Spanish case in which the rule does not apply, because the default gender of a bare Spanish name is not settled by these checks, and I would only be guessing at it.

All of this stays in the tests, and the existing expectations keep their values. The width rows set the gender, number, class and head directly instead of parsing them, so a failure there points at the writer, while the full-field tests cover reading. I could have put long literals into the existing target table, but nobody can see by eye whether a literal has 100 or 101 characters. Computing the length keeps the boundary exact and readable.

@@ -1,6 +1,7 @@
 // The proper nouns of the four languages: inflection brackets and number fields read and
-// written back, target texts read into a word and written again, and the last-name rule of
-// the French and Spanish readers.
+// written back, target texts read into a word and written again, the longest target text the
+// field takes and the refusal of a longer one, and the last-name rule of the French and
+// Spanish readers.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   transpart t = Target("");
   EXPECT_EQ(noun.FillTargetText(&t), 0);
   return Field(t.targetText);
+}
+
+// The counterpart for a text that does not fit: the writer answers -1 and the field keeps what it
+// held before. It starts with a text, as an empty field could not tell "untouched" from "cleared".
+void ExpectRefused(CProperNoun& noun) {
+  transpart t = Target("'Bonn'");
+  EXPECT_EQ(noun.FillTargetText(&t), -1);
+  EXPECT_EQ(Field(t.targetText), "'Bonn'");
 }
 
 // One string stands for the whole segment list, flags in decimal, with 1 marking the head and 2 a
@@ -105,9 +114,13 @@
                                            BracketCase{0, "[nt|n1]", "", 4, 0, "n1"},
                                            BracketCase{4, "[m|ui]", "", 1, 3, ""},
                                            BracketCase{4, "[f|nsg]", "", 2, 1, ""},
+                                           BracketCase{4, "[m|npl]", "", 1, 2, ""},
+                                           BracketCase{4, "f", "", 2, 4, ""},
                                            BracketCase{4, "mf", "", 3, 4, ""},
                                            BracketCase{2, "[m|npl]", "", 1, 2, ""},
+                                           BracketCase{2, "[f|npl]", "", 2, 2, ""},
                                            BracketCase{1, "", "sg", 0, 1, ""},
+                                           BracketCase{1, "", "pl", 0, 2, ""},
                                            BracketCase{1, "", "sgpl", 0, 3, ""}));
 
 // No gender is set, and both writers fall back to f, so the source bracket and the target term
@@ -125,6 +138,36 @@
   EXPECT_EQ(noun.BuildTargetTerm("Ruhr").str(), "['Ruhr'|f]");
 }
 
+// With a gender set, the term repeats what the bracket said: the same gender and the same class.
+TEST(GermanProperNoun, BracketAndTermAgree) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[m|m5_nsg]", "['Rhein',m|m5_nsg]"},
+      {"[f|nurpl1]", "['Rhein',f|nurpl1]"},
+      {"[nt|n1]", "['Rhein',nt|n1]"},
+  };
+  for (const auto& [bracket, term] : cases) {
+    CGermanProperNoun noun;
+    noun.ParseInflection(bracket, "", "");
+    EXPECT_EQ(noun.BuildTargetTerm("Rhein").str(), term);
+  }
+}
+
+// In French the token behind the bar comes from the number. Without a token the gender takes its
+// place there, although the record then holds the gender without any bracket.
+TEST(FrenchProperNoun, BracketAndTermAgree) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[m|ui]", "['Nil',m|ui]"},
+      {"[f|nsg]", "['Nil',f|nsg]"},
+      {"[m|npl]", "['Nil',m|npl]"},
+      {"mf", "['Nil'|mf]"},
+  };
+  for (const auto& [bracket, term] : cases) {
+    CFrenchProperNoun noun;
+    noun.ParseInflection(bracket, "", "");
+    EXPECT_EQ(noun.BuildTargetTerm("Nil").str(), term);
+  }
+}
+
 TEST(GermanProperNoun, NaturalGender) {
   CGermanProperNoun noun;
   sourcepart r;
@@ -181,19 +224,25 @@
 // Without a bracket, 'Karl' + 'Marx' is one word from the first quote to the last, so its inner
 // quotes are doubled on writing, and the German gender defaults to 4. A bare French 'Dupont' gets
 // gender 1 but number 0, unlike the bracketed form with 4. English reads the f of 'Anna' as gender
-// 2 but writes no gender.
+// 2 but writes no gender, and does the same with the m of 'Karl'. A plural-only name takes its
+// number from the bracket or, in English, from the number field.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ProperNounTarget,
     ::testing::Values(
         TargetCase{0, "['M\xFCnchen',nt|n1]", "", "M\xFCnchen", 4, 0, nullptr},
         TargetCase{0, "['Anna'|f]", "", "Anna", 2, 0, nullptr},
         TargetCase{0, "['Alpen',f|nurpl]", "", "Alpen", 2, 2, nullptr},
+        TargetCase{0, "['Bonn'|nt]", "", "Bonn", 4, 0, nullptr},
         TargetCase{0, "'Karl' + 'Marx'", "", "Karl' + 'Marx", 4, 0, "['Karl'' + ''Marx'|nt]"},
         TargetCase{4, "['Jean'|m]", "", "Jean", 1, 4, nullptr},
         TargetCase{4, "['Dupont'|]", "", "Dupont", 0, 4, nullptr},
         TargetCase{4, "['Pays-Bas',m|npl]", "", "Pays-Bas", 1, 2, nullptr},
         TargetCase{4, "['Val d''Is\xE8re''s'|m]", "", "Val d'Is\xE8re's", 1, 4, nullptr},
         TargetCase{4, "'Dupont'", "", "Dupont", 1, 0, "['Dupont'|m]"},
+        TargetCase{4, "['Marie'|f]", "", "Marie", 2, 4, nullptr},
+        TargetCase{4, "['Corse',f|nsg]", "", "Corse", 2, 1, nullptr},
+        TargetCase{2, "['Ana'|f]", "", "Ana", 2, 4, nullptr},
+        TargetCase{2, "['Andes',m|npl]", "", "Andes", 1, 2, nullptr},
         TargetCase{2,
                    "['C\xE1"
                    "diz'|m]",
@@ -202,6 +251,8 @@
                    "diz",
                    1, 4, nullptr},
         TargetCase{1, "['Anna'|f]", "", "Anna", 2, 4, "'Anna'"},
+        TargetCase{1, "['Karl'|m]", "", "Karl", 1, 4, "'Karl'"},
+        TargetCase{1, "'Alps'", "pl", "Alps", 0, 2, nullptr},
         TargetCase{1, "'O''Neill'", "sg", "O'Neill", 0, 1, nullptr}));
 
 // Inside a bracket the plus does split the words, unlike in the unbracketed row above: the quoted
@@ -263,6 +314,122 @@
             "ans'|f] ::: 'du Sud'");
 }
 
+// --- The width of the target text.
+
+// One byte of the field goes to the terminator; the rest is the longest text it can hold.
+constexpr std::size_t kLongestTarget = sizeof(transpart::targetText) - 1;
+
+struct WidthCase {
+  int language;
+  int gender, wordNumber;
+  const char* cls;
+  const char* trailing;  // a plain segment after the head; nullptr: none
+  // The notation written around the name, the trailing segment included.
+  const char* before;
+  const char* after;
+};
+
+class ProperNounTargetWidth : public ::testing::TestWithParam<WidthCase> {
+ protected:
+  // The bytes left for the name between the two pieces of notation.
+  std::size_t Room() const {
+    const WidthCase& c = GetParam();
+    return kLongestTarget - std::string(c.before).size() - std::string(c.after).size();
+  }
+  // The name is set as base form and head segment alike, without any parsing, so a failure here
+  // belongs to the writer.
+  std::unique_ptr<CProperNoun> Named(const std::string& name) const {
+    const WidthCase& c = GetParam();
+    std::unique_ptr<CProperNoun> noun = MakeProperNoun(c.language);
+    noun->m_Gender = c.gender;
+    noun->m_Number = c.wordNumber;
+    noun->m_InflectionClass = c.cls;
+    noun->m_BaseForm = CString(name);
+    noun->m_Segments.Add(new CMultiwordPart(CString(name), 1));
+    if (c.trailing != nullptr) noun->m_Segments.Add(new CMultiwordPart(c.trailing, 2));
+    return noun;
+  }
+};
+
+TEST_P(ProperNounTargetWidth, FillsTheFieldToTheLastByte) {
+  const WidthCase& c = GetParam();
+  const std::string name(Room(), 'x');
+  const std::string written = WriteTarget(*Named(name));
+  EXPECT_EQ(written, c.before + name + c.after);
+  EXPECT_EQ(written.size(), kLongestTarget);
+}
+
+TEST_P(ProperNounTargetWidth, RefusesOneByteMore) {
+  ExpectRefused(*Named(std::string(Room() + 1, 'x')));
+}
+
+// The written form counts, not the name in memory. The second name would just fit if its
+// apostrophe were not doubled.
+TEST_P(ProperNounTargetWidth, CountsTheDoubledApostrophe) {
+  const WidthCase& c = GetParam();
+  const std::string rest(Room() - 3, 'x');
+  EXPECT_EQ(WriteTarget(*Named("O'" + rest)), c.before + ("O''" + rest) + c.after);
+  ExpectRefused(*Named("O'" + rest + "x"));
+}
+
+// The frames differ in length: English has two quotes only, a class or a number word lengthens
+// the bracket, and a trailing segment follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ProperNounTargetWidth,
+    ::testing::Values(WidthCase{0, 1, 0, "", nullptr, "['", "'|m]"},
+                      WidthCase{0, 4, 0, "n1", nullptr, "['", "',nt|n1]"},
+                      WidthCase{0, 1, 0, "", "am Main", "['", "'|m] ::: 'am Main'"},
+                      WidthCase{1, 0, 0, "", nullptr, "'", "'"},
+                      WidthCase{2, 1, 4, "", nullptr, "['", "'|m]"},
+                      WidthCase{4, 1, 4, "", nullptr, "['", "'|m]"},
+                      WidthCase{4, 1, 2, "", nullptr, "['", "',m|npl]"},
+                      WidthCase{4, 2, 0, "", "du Sud", "['", "'|f] ::: 'du Sud'"}));
+
+// The readers take a full field whole. The name ends in a letter of its own, so a lost last byte
+// shows as such.
+TEST(ProperNounFullField, IsReadWhole) {
+  struct Frame {
+    int language;
+    const char* before;
+    const char* after;
+  };
+  const Frame frames[] = {
+      {0, "['", "'|nt]"}, {1, "'", "'"}, {2, "['", "'|m]"}, {4, "['", "'|m]"}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("language " + std::to_string(f.language));
+    const std::size_t room =
+        kLongestTarget - std::string(f.before).size() - std::string(f.after).size();
+    const std::string name = std::string(room - 1, 'x') + "z";
+    const std::string text = f.before + name + f.after;
+    std::unique_ptr<CProperNoun> noun = MakeProperNoun(f.language);
+    transpart t = Target(text);
+    noun->ParseTargetText(&t);
+    EXPECT_EQ(noun->m_BaseForm.str(), name);
+    EXPECT_EQ(WriteTarget(*noun), text);
+  }
+}
+
+// A bare name gets a bracket with the default gender on writing, nt in German and m in French. So
+// a text that fits when read can be too long when written, and is then refused as any other.
+TEST(ProperNounFullField, BareNameCanOutgrowItOnWriting) {
+  const std::pair<int, const char*> cases[] = {{0, "'|nt]"}, {4, "'|m]"}};
+  for (const auto& [language, after] : cases) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const std::string name(kLongestTarget - 2 - std::string(after).size(), 'x');
+    std::unique_ptr<CProperNoun> fits = MakeProperNoun(language);
+    transpart t = Target("'" + name + "'");
+    fits->ParseTargetText(&t);
+    EXPECT_EQ(WriteTarget(*fits), "['" + name + after);
+    std::unique_ptr<CProperNoun> tooLong = MakeProperNoun(language);
+    t = Target("'" + name + "x'");
+    tooLong->ParseTargetText(&t);
+    EXPECT_EQ(tooLong->m_BaseForm.str(), name + "x");
+    ExpectRefused(*tooLong);
+  }
+}
+
+// --- Last names.
+
 // The last-name rule reads the host options, which the fixture loads and drops.
 class LastName : public ::testing::Test {
  protected:
@@ -303,6 +470,7 @@
   Language(0);
   EXPECT_EQ(ReadGender(std::make_unique<CFrenchProperNoun>(), "lastname"), 1);
   EXPECT_EQ(ReadGender(std::make_unique<CFrenchProperNoun>(), "Nachname"), 0);
+  EXPECT_EQ(ReadGender(std::make_unique<CSpanishProperNoun>(), "Nachname"), 0);
   EXPECT_EQ(ReadGender(std::make_unique<CFrenchProperNoun>(), nullptr), 1);
 }
 
